The whole-search benchmark accepts any directory of run databases, but it always looks for Fe ka in samples of type 1. On a tree whose runs hold other elements, it therefore times a search that finds little or nothing, and one tree cannot be used to compare a rare match with a common one. Let the user choose the element, x-ray line and, optionally, sample type with `--find=SYMBOL,XRAY[,TYPE]`, where type 0 means all types. Both timed runs must use the same choice, and the output should state it. A malformed value should be refused with exit code 2. Without the option, the search stays Fe ka, type 1.

The benchmark sets `ElementSymbol[1]` to "Fe", `XraySymbol[1]` to "ka" and `Type` to 1 in the search sample, all as literals. The query for the engine-only run then copies the symbol and the x-ray from that sample, but sets `query.type` to a second literal 1. The directory comes from the command line, so the files can be anything, while the question asked of them is fixed.

That matters because the number of matching files is part of what is being measured. A matching file probably costs the whole search an extra log line, and the engine run reads a field for it. According to the comment on `MakeTree`, the second element is Fe when `i % 3 == 0` and Mg otherwise. A made tree of 30 files therefore always gives the Fe case with 10 candidate files, and there is no way to ask for the 20 Mg files instead. On a real corpus without Fe, the benchmark only ever times a search that finds nothing.

I want one option, `--find=SYMBOL,XRAY[,TYPE]`, rather than three separate ones. The element and the x-ray line are always applied together here, since `query.elementXray` covers both, so an element without a line is not a meaningful request. The type is independent and has a sensible default, so it can be left out. Making the tree generator configurable would be another route, but it would do nothing for directories that already exist.

The choice lives in a small struct, `Wanted`, whose default member values are today's Fe, ka and 1. `ParseWanted` fills a fresh `Wanted` and assigns it to the caller's only when the whole text is valid. With `--find=Mg,ka`, the present lines still put "Fe" into the sample, whereas the new ones put "Mg" and "ka" there and keep type 1. With `--find=Si,ka,2`, the sample gets "Si", "ka" and 2, and the query receives the same three values.

Type 0 needs care. In `SampleRecord` it means all types for the search sample, but `jet::SampleQuery` expresses that through a separate flag, `allTypes`, and otherwise compares `Types = type`. If I only copied 0 into `query.type`, the engine would look for rows of type 0 while the whole search looked for every type, and the difference between the two timings would be meaningless. So `query.allTypes` becomes true exactly when `sample.Type` is 0. Reading `query.type` from the sample also removes the second literal, so the two runs cannot drift apart.

The parser accepts two or three comma-separated parts. "Mg" alone has one part and is refused, and "Si,,2" is refused because its x-ray is empty. "Si,ka,7" is refused because 7 lies outside 0 to 3, and "Si,ka,x" because `toShort` reports failure. Each part is trimmed, so a quoted "Si, ka" does not become a search for a line named " ka" that silently matches nothing. I do not check whether the symbol is a real element. An unknown one gives a search without matches, which is a legitimate case to time.

A bad value prints one line on stderr and returns 2, the code the usage error already returns. Falling back to the default would be worse, because the figures would look normal while answering a different question. The check sits in the argument loop, which runs before the directory is even resolved, so a typing mistake next to `--make` does not first write a tree. The loop runs backwards and removes each option it recognises. The new branch follows the `--walk-only` branch in removing its argument and continuing, so positions still to be read do not shift.

Once the criteria can vary, the printed figures are ambiguous without them. I therefore print a line such as `query: Si ka, type 2` just before the timed loop, with " (all types)" appended for type 0. It comes from the query itself, so it shows the values the engine run receives. This line also appears without `--find`, where it reads `query: Fe ka, type 1`. That is the one visible difference for an existing invocation, and anything that reads the output by line position would notice it.

The usage text and the comment at the top have to name the option. The comment beside the sample assignments currently says that the sample asks for Fe ka, type 1, which would become false, so it has to describe the chosen criteria instead. I also want the top comment to say which elements a made tree holds, because that is what someone needs to know to pick a common or a rare match.

A check should pin down the parsing cases above, and that a run without the option still searches for Fe ka in type 1. On a tree made with 30 files, `--find=Mg,ka` should report 20 engine matches and the default 10, provided each file opens normally. For type 0, the thing to verify is that the engine count matches the number of files the whole search reports. I still have to check that `SearchSearch` treats a sample type of 0 as the record's comment describes.

@@ -3,6 +3,12 @@
 // against the same per-file engine work without them.
 //
 //   search_whole_bench DIR [REPEATS] [--make=COUNT] [--walk-only]
+//                      [--find=SYMBOL,XRAY[,TYPE]]
+//
+// --find chooses what both runs look for: an element, its x-ray line and a
+// sample type (1 standard, 2 unknown, 3 wavescan, 0 all types; 1 when left
+// out). Without it they look for Fe ka, type 1. In a tree from --make every
+// file has Si ka, every third one Fe ka and the others Mg ka.
 //
 // DIR is searched recursively (make one with jet_bench_corpus, or with
 // --make=COUNT for a tree of COUNT small run databases in 10 x 10
@@ -138,6 +144,37 @@
     return d;
 }
 
+// What both timed runs look for.
+struct Wanted {
+    QString symbol = QStringLiteral("Fe");
+    QString xray = QStringLiteral("ka");
+    short type = 1; // 1 standard, 2 unknown, 3 wavescan, 0 all types
+};
+
+// Reads SYMBOL,XRAY[,TYPE], so "Si,ka,2" asks for Si ka in unknowns and "Si,ka" keeps type 1.
+// Returns false and leaves wanted as it was when a part is missing or the type is not 0 to 3.
+bool ParseWanted(const QString& text, Wanted& wanted) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 3) {
+        return false;
+    }
+    Wanted read;
+    read.symbol = parts[0].trimmed();
+    read.xray = parts[1].trimmed();
+    if (read.symbol.isEmpty() || read.xray.isEmpty()) {
+        return false;
+    }
+    if (parts.size() == 3) {
+        bool ok = false;
+        read.type = parts[2].trimmed().toShort(&ok);
+        if (!ok || read.type < 0 || read.type > 3) {
+            return false;
+        }
+    }
+    wanted = read;
+    return true;
+}
+
 // File i goes to DIR/d(i%10)/e((i/10)%10)/run(i).mdb, so i = 123 lands in d3/e2; every third file
 // (i%3 == 0) has Fe as its second element and the others Mg. The first failed write prints its
 // error and stops, leaving the files already written.
@@ -170,6 +207,7 @@
     QStringList args = app.arguments();
     int make = 0;
     bool walkOnly = false;
+    Wanted wanted;
     // Walks backwards so that removing an option does not shift the arguments still to be read;
     // what remains is DIR and the optional REPEATS.
     for (qsizetype i = args.size() - 1; i >= 1; --i) {
@@ -178,13 +216,22 @@
             args.removeAt(i);
             continue;
         }
+        if (args[i].startsWith(QStringLiteral("--find="))) {
+            if (!ParseWanted(args[i].mid(7), wanted)) {
+                std::fputs("--find needs SYMBOL,XRAY[,TYPE] with a TYPE from 0 to 3\n", stderr);
+                return 2;
+            }
+            args.removeAt(i);
+            continue;
+        }
         if (args[i].startsWith(QStringLiteral("--make="))) {
             make = args[i].mid(7).toInt();
             args.removeAt(i);
         }
     }
     if (args.size() < 2) {
-        std::fputs("usage: search_whole_bench DIR [REPEATS] [--make=COUNT] [--walk-only]\n",
+        std::fputs("usage: search_whole_bench DIR [REPEATS] [--make=COUNT] [--walk-only]\n"
+                   "                          [--find=SYMBOL,XRAY[,TYPE]]\n",
                    stderr);
         return 2;
     }
@@ -211,12 +258,12 @@
     ui.messages = &boxes;
     platform::install(ui);
     criteria.dir = dir;
-    // The search sample asks for Fe ka, type 1, the same as the query built below, so both timed
-    // runs look for the same rows.
+    // The search sample holds the wanted criteria and the query below is built from it, so both
+    // timed runs look for the same rows.
     SampleRecord& sample = SearchSample();
-    sample.ElementSymbol[1] = QStringLiteral("Fe");
-    sample.XraySymbol[1] = QStringLiteral("ka");
-    sample.Type = 1;
+    sample.ElementSymbol[1] = wanted.symbol;
+    sample.XraySymbol[1] = wanted.xray;
+    sample.Type = wanted.type;
 
     int count = 0;
     FoundFileList files;
@@ -237,7 +284,11 @@
     query.elementXray = true;
     query.symbol = sample.ElementSymbol[1];
     query.xray = sample.XraySymbol[1];
-    query.type = 1;
+    // Type 0 of the search sample means all types, which the query asks for with a flag.
+    query.allTypes = sample.Type == 0;
+    query.type = sample.Type;
+    std::printf("query: %s %s, type %d%s\n", qPrintable(query.symbol), qPrintable(query.xray),
+                query.type, query.allTypes ? " (all types)" : "");
 
     double best = 1e9;
     double bestEngine = 1e9;
